The effects test scene spells out several things more than once. The two kinds of car trail are hung by near-identical loops, the timeline switches them with repeated loops, and the showcase and the finish each write out their own pair of confetti requests. The car's weave and yaw have a separate case for the stopped car, although the run time is already held at the finish, and each camera shot repeats the same two calls. Tidy this up so that each rule stands once and a later tweak cannot miss a copy. The scene must look and play as it does now.

The scene has three kinds of repetition: trails, confetti and the pose of car and camera. None of them is a bug today. The trouble is that a change to one of these rules has to be made in two or three places, and a missed place shows up only as a slightly wrong picture. This scene exists to be looked at and compared, so I want each rule to stand in one place and the output to stay the same.

The trails come first. `BuildCar` has one loop over x = -0.95 and 0.95 for `Trail_Normal`, and a second over -0.55 and 0.55 for `Trail_Fire`. Both call `Copy` with a path under `Const::PARTICLE_PATH`, test the result and append it to a list. What differs is the name, the offset and the fact that the fire trails are switched off at once. The shared part is "one copy on each side of the car", and that deserves a function.

I give that function, `HangTrails`, the effect name, the car's transform and the right-hand position, and it mirrors x itself. For the wheel trails the position is (0.95, 0.12, -1.45). The present loop places the copies at x = -0.95 and then 0.95, and multiplying 0.95 by a side of -1 and then 1 gives exactly those values in the same order. The null test stays inside the loop, so a template that fails to load still only shortens the list.

Switching trails is the same one-line loop four times over, if I count the `SetActive(false)` inside the fire loop. A small `SwitchTrails(trails, on)` covers the event at `Timing::fireTrails`, the one at `Timing::finishStop` and the initial state. It walks the list it is given, so a shorter or empty list needs no special handling, just as now.

Using it for the initial state shifts one detail. Today the first fire trail is switched off before the second is copied, while afterwards both are copied and then both are switched off. That still happens inside `BuildCar`, while the scene is being built, so no frame falls between the two steps. I considered a flag on `HangTrails` to keep the exact interleaving, but a bare `false` at the call would be harder to read and would protect nothing that can be seen.

The confetti pairs look different but follow one rule. The showcase writes the positions as (-6, 0, 16) and (6, 0, 16), and the finish writes them as `at` plus and minus (2, 0, 0). Both pass a time of 0 and a parent, and `ParticleManager` never destroys such a copy itself, so it lives until its parent goes. A shared `ThrowConfetti` takes a centre, an offset and the parent, and requests centre + offset before centre - offset.

The order of the two requests deserves care, because the copies are made one after the other and may draw on shared random numbers. I therefore keep it for both callers. The showcase asks for the left burst first, so its offset is (-6, 0, 0) around (0, 0, 16), which gives x = -6 and then x = 6. The finish asks for the right one first, so its offset is (2, 0, 0). For a car at x = -2.1 that gives -0.1 and then -4.1, as now.

The third part is `Place`. It clamps `t` to the finish time before computing `run`, so `run` stops at 6. The weave nevertheless tests `t < Timing::finishStop` again and uses `total` instead of `run` after the stop. Since `run` equals `total` there, both branches compute the same sine. The yaw has a similar test that returns 0 after the stop, although its factor `1.0f - braking` has already reached 0 by then.

I make this visible by computing `total` first and writing `run` as the smaller of `t` minus the race start and `total`. Before the finish the subtraction is the same as today, and from the finish on the result is exactly 6, because 4, 6 and 10 are all exact as floats. With that in place, the weave and the yaw each need a single expression, and they can share one `phase` of `run * 1.7f`.

Take t = 9.5. Under the present lines `run` is 5.5 and `braking` is 0.5, so x is 3 · sin(9.35), about 0.22, and the yaw is 12 · cos(9.35) · 0.5, about -5.98 degrees. The new lines compute the same products from the same values. Now take t = 12. Today `run` is 10 - 4 = 6, x comes from the `total` branch as 3 · sin(10.2), about -2.10, and the yaw is the literal 0. Afterwards `run` is the smaller of 8 and 6, x is again about -2.10, and the yaw is the cosine term times 0.

There is one subtlety in that last product. The cosine of 10.2 is negative, so the yaw comes out as negative zero instead of positive zero. The two compare equal and describe the same heading, so the stopped car still faces straight ahead. I do not think this justifies keeping a conditional whose only effect is the sign of a zero. The old comment explains the factor by a jump when the other branch takes over, and with that branch gone it has to be reworded.

The camera shots remain three separate shots, because they really are different: the fixed showcase view, the chase view that takes up 0.6 of the weave, and the higher view after the stop. Only their mechanics repeat, namely `SetPosition` followed by `LookAt`. An `AimCamera(from, at)` holds that pair in the right order, since the direction depends on where the camera already stands. The test on `Timing::finishStop` stays for choosing between the last two shots.

I leave the formula for `z` alone. Its two products could be folded into one shorter expression, since the braking terms partly cancel. That would change the rounding, however, and a rendered check may compare frames closely. The comment with its worked values of 181.25 and 185 also explains the present shape well. Merging the two camera branches into blended numbers would be worse still, because it would hide a deliberate cut between shots.

A test should pin down the observable scene and not the helpers. The car should stand at the same position at 10 s and at 12 s, with z = 185 and a yaw that compares equal to 0, and its pose at 9.5 s should match the values above. The fire trails should be inactive before 7 s, active from 7 s until 10 s and inactive again after that, with the wheel trails off from 7 s. `LevelController` should end up with two confetti children 4 units apart. The existing rendered effect checks probably cover much of this already, and they should pass without new reference pictures.

@@ -45,6 +45,22 @@
     }
     copy->transform().SetLocalPosition(localPosition);
     return copy;
+}
+
+// Hangs one copy of the named effect on each side of the car, the left one first. `right` is the
+// place of the right one in the car's local space; the left one mirrors it. A template that fails
+// to load just leaves the list shorter.
+std::vector<Ref<GameObject>> HangTrails(const std::string& name, Transform* car, const Vec3& right) {
+    std::vector<Ref<GameObject>> trails;
+    for (float side : {-1.0f, 1.0f}) {
+        if (GameObject* trail = Copy(Const::PARTICLE_PATH + name, car, {side * right.x, right.y, right.z}))
+            trails.emplace_back(trail);
+    }
+    return trails;
+}
+
+void SwitchTrails(const std::vector<Ref<GameObject>>& trails, bool on) {
+    for (const auto& trail : trails) trail->SetActive(on);
 }
 
 // A small racing car: body, cabin, four wheels; its trails hang at the back.
@@ -68,18 +84,10 @@
               {0, 0, 90});
     }
     car.AddComponent<BlobShadow>().drop = 0.0f;
-    for (float x : {-0.95f, 0.95f}) {
-        if (GameObject* trail = Copy(Const::PARTICLE_PATH + "Trail_Normal", t, {x, 0.12f, -1.45f}))
-            wheelTrails.emplace_back(trail);
-    }
-    for (float x : {-0.55f, 0.55f}) {
-        if (GameObject* trail = Copy(Const::PARTICLE_PATH + "Trail_Fire", t, {x, 0.5f, -2.0f})) {
-            // Starts switched off; the timeline turns these on when it turns the wheel trails off.
-            // A template that fails to load just leaves its list shorter.
-            trail->SetActive(false);
-            fireTrails.emplace_back(trail);
-        }
-    }
+    wheelTrails = HangTrails("Trail_Normal", t, {0.95f, 0.12f, -1.45f});
+    fireTrails = HangTrails("Trail_Fire", t, {0.55f, 0.5f, -2.0f});
+    // These start switched off; the timeline turns them on when it turns the wheel trails off.
+    SwitchTrails(fireTrails, false);
     return car;
 }
 
@@ -116,8 +124,7 @@
         ParticleManager* effects = ParticleManager::Instance();
         // Showcase: each request comes so that its effect peaks at about the same moment.
         Once(0, t >= 0.0, [&] {
-            effects->StartParticle("Confetti_Direct", Vec3(-6.0f, 0.0f, 16.0f), 0.0f, &finish->transform());
-            effects->StartParticle("Confetti_Direct", Vec3(6.0f, 0.0f, 16.0f), 0.0f, &finish->transform());
+            ThrowConfetti(effects, Vec3(0.0f, 0.0f, 16.0f), Vec3(-6.0f, 0.0f, 0.0f), finish->transform());
         });
         // The lead before the peak differs per effect: with the peak at 1.2 s this one is
         // requested at 0.9 s, the hit at 1.0 s and the coin at 1.02 s.
@@ -131,17 +138,16 @@
             GameObject::Destroy(finish.Get());
         });
         Once(5, t >= Timing::fireTrails, [&] {
-            for (auto& trail : wheelTrails) trail->SetActive(false);
-            for (auto& trail : fireTrails) trail->SetActive(true);
+            SwitchTrails(wheelTrails, false);
+            SwitchTrails(fireTrails, true);
         });
         Once(6, t >= Timing::finishStop, [&] {
-            for (auto& trail : fireTrails) trail->SetActive(false);
+            SwitchTrails(fireTrails, false);
             GameObject& controller = GameObject::Create("LevelController");
             // Place runs after the events, so this is the position from the frame before. The car
             // is almost at rest by then, and the bursts still land on both sides of it.
             const Vec3 at = car->transform().position();
-            effects->StartParticle("Confetti_Direct", at + Vec3(2.0f, 0.0f, 0.0f), 0.0f, &controller.transform());
-            effects->StartParticle("Confetti_Direct", at - Vec3(2.0f, 0.0f, 0.0f), 0.0f, &controller.transform());
+            ThrowConfetti(effects, at, Vec3(2.0f, 0.0f, 0.0f), controller.transform());
         });
         Place(static_cast<float>(t));
     }
@@ -157,44 +163,54 @@
         }
     }
 
+    // Requests confetti on both sides of centre: at centre + offset first, then at centre - offset.
+    // Asked for with a time of 0, the bursts live until their parent goes.
+    static void ThrowConfetti(ParticleManager* effects, const Vec3& centre, const Vec3& offset, Transform& parent) {
+        effects->StartParticle("Confetti_Direct", centre + offset, 0.0f, &parent);
+        effects->StartParticle("Confetti_Direct", centre - offset, 0.0f, &parent);
+    }
+
+    // Moves the camera first, since the direction to the target depends on where it stands.
+    void AimCamera(const Vec3& from, const Vec3& target) {
+        Transform& cam = camera->transform();
+        cam.SetPosition(from);
+        cam.LookAt(target);
+    }
+
     // The car's run and the camera that watches it.
     void Place(float t) {
-        Transform& cam = camera->transform();
         if (t < Timing::raceStart) {
             // Until the race starts the car is parked at z = -30, behind a camera that stands at z
             // = -10 and looks towards positive z, so it stays out of the picture.
-            cam.SetPosition({0.0f, 5.5f, -10.0f});
-            cam.LookAt({0.0f, 2.0f, 9.0f});
+            AimCamera({0.0f, 5.5f, -10.0f}, {0.0f, 2.0f, 9.0f});
             car->transform().SetPosition({0.0f, 0.0f, -30.0f});
             return;
         }
-        // Seconds since the race start, held at 6 once the finish time has passed, so the car's
-        // position stops changing there.
-        const float run = std::min(t, static_cast<float>(Timing::finishStop)) - static_cast<float>(Timing::raceStart);
-        // Full speed, easing to a stop over the last second.
+        // Length of the run: full speed, easing to a stop over the last second.
         const float total = static_cast<float>(Timing::finishStop - Timing::raceStart);
+        // Seconds since the race start, held at total (6) once the finish time has passed, so the
+        // car's whole pose stops changing there without a case of its own.
+        const float run = std::min(t - static_cast<float>(Timing::raceStart), total);
         // Stays 0 until the last second of the run, then grows from 0 to 1.
         const float braking = std::max(0.0f, run - (total - 1.0f));
         // The first product is the stretch at full speed, the second the distance covered while
         // speed falls evenly to zero. At run = 5.5 braking is 0.5, giving 20 + 150 + 11.25 =
         // 181.25; at run = 6 the car rests at 20 + 150 + 15 = 185.
         const float z = kRaceStartZ + kRaceSpeed * (run - braking) + kRaceSpeed * (braking - 0.5f * braking * braking);
-        const float weave = t < Timing::finishStop ? std::sin(run * 1.7f) : std::sin((total) * 1.7f);
-        const float x = 3.0f * weave;
+        const float phase = run * 1.7f;
+        const float x = 3.0f * std::sin(phase);
         // The cosine follows the slope of the sine weave, so the nose turns with the sideways
-        // drift. The factor 1 - braking brings the yaw to 0 by the stop, which avoids a jump when
-        // the other branch takes over.
-        const float yaw = t < Timing::finishStop ? 12.0f * std::cos(run * 1.7f) * (1.0f - braking) : 0.0f;
+        // drift. The factor 1 - braking brings the yaw to 0 by the stop, and braking stays at 1
+        // from there on, so the stopped car keeps facing straight ahead.
+        const float yaw = 12.0f * std::cos(phase) * (1.0f - braking);
         car->transform().SetPosition({x, 0.0f, z});
         car->transform().SetEulerAngles({0.0f, yaw, 0.0f});
         if (t < Timing::finishStop) {
             // The camera takes up just 0.6 of the weave, so the car visibly swings across the
             // picture instead of staying centred.
-            cam.SetPosition({x * 0.6f, 4.2f, z - 9.5f});
-            cam.LookAt({x * 0.8f, 1.2f, z + 5.0f});
+            AimCamera({x * 0.6f, 4.2f, z - 9.5f}, {x * 0.8f, 1.2f, z + 5.0f});
         } else {
-            cam.SetPosition({x, 6.5f, z - 14.0f});
-            cam.LookAt({x, 3.5f, z + 2.0f});
+            AimCamera({x, 6.5f, z - 14.0f}, {x, 3.5f, z + 2.0f});
         }
     }
 
